The ring link tests check which side a half circle bulges to only when the ring has a single link. For a ring with several links, or one that names an unknown rack, they count the drawn strokes and stop, so a link between the wrong racks or bulging to the wrong side would pass. The tests should confirm that every link of such a ring joins the right racks on the right side, and that racks outside the ring stay unmarked. Cover closed rings walked in both senses, and a rising diagonal walked upwards. Keep all present checks.

The test ringLinks holds two kinds of rows in one table. Nine rows have one link and a bulge vector, and the body looks for the arc at the outermost point of the half circle and makes sure that none lies at the mirrored point. The other six rows have an empty bulge, and for those the body compares drawingCount() with 3 * links and returns at once.

That early return is the weakness. The rows behind it are the ones about how a ring is walked: the rings that end at slot 1 or slot 2, the closed ring, the ring of fifteen members without an end mark, and the two rings that name a rack the room does not have. Their names and comments make claims about which racks are joined, but a stroke count says nothing about where the strokes lie.

Take the closed ring R11, R12, R22, R11. Under the present lines the test asks for 3 * 3, that is 9 drawings, and is done. If the last link ran from R12 to R11 instead of from R22 to R11, there would still be 9 drawings and the row would pass. Under the new lines the same row also looks for three arcs: below the line from R11 to R12, left of the line from R12 to R22, and on the upper right of the line from R22 to R11. A last link starting at R12 would leave that third point bare, so the row would fail.

The second example is the ring R11, R12, NOWHERE, R13. The comment in the table says that the pair ending at the unknown member repeats its first end, and that the next pair runs from that end. Today only the 9 drawings are compared. I want the row to state the walk itself, which is R11, R12, R12, R13: a link, a link of size 0, and a link that leaves from R12. The arc between R12 and R13 then has to be found below their row.

This suggests the shape of the data. A ring is drawn as a chain, so the racks at which its links start and end can be written as one list, walked, where each link runs from one entry to the next. The number of links follows from its length, so no separate count is needed. The list has to be written out for the two rings with an unknown rack, is empty or has a single entry for the rings that draw nothing, and equals members for the rest.

I move the six rows into a test of their own, ringWalk, rather than teach ringLinks two modes. After that every row of ringLinks has exactly one link, so the links column and the early return have no purpose, and the expected count becomes the plain 3: two member boxes and a half circle. The handling of the fifteenth member, which has to be set in the model because a file holds at most 14 members, goes along with the row that needs it.

For a chain I need the side of each link without writing a vector per link. The table of ringLinks already fixes the rule. Within a row or a column, the arc lies where the direction of travel points after a quarter turn clockwise on the screen: below when going right, above when going left, left when going down, right when going up. On a slope it always lies on the upper side. The helper outermost expresses this by turning half of the vector from a to b and flipping the result if the link slopes and the result points downwards.

schematicFitsThePicture works out the same point by hand for links along the borders of the grid, with one branch for rows and one for columns. It can call outermost too. For horizontal and vertical links the helper gives the same coordinates, because the radius there is simply half the distance along one axis. The check that follows, which demands that the point is inside the picture and carries the ring's colour, stays as it is.

A shared rule in a test can be wrong in the same way everywhere, so I do not want it to replace the bulge column. ringLinks keeps its own expected vectors and its own calculation of the point, and it additionally requires outermost to agree with them to within a pixel. The rule that ringWalk relies on is thereby tied to sides that are written down case by case.

One direction is absent from that table. A diagonal with a negative arctangent is tested both ways, but the positive one only from R13 to R31. The fifteen-member ring needs the other way, because it steps from R31 to R12 and from R32 to R13. The arctangent depends on the slope, which does not change when the ends are swapped, and the two negative rows confirm that the side does not change either. The drawing code therefore probably treats R31 to R13 like its reverse, and I add that row with the same upper left bulge.

Checking the mirrored side is harder in a chain, since another link may rightly pass there. I make it a matter of the row, with a column otherSideFree, and set it only where I can argue that the mirrored points are bare. Two new rows qualify: a round of the six places in the lower two rows, once counter-clockwise and once clockwise. Counter-clockwise all arcs bulge outwards and the mirrored points lie inside the round; clockwise it is the reverse.

I choose the lower two rows deliberately. A round that includes the top row would put points above the schematic, where the ring's title, in the ring's own colour, may be close enough to confuse a colour check. With R21 to R33 the points above the upper row fall between the columns of the first row, where there is no name and no rectangle.

The boxes deserve a check as well. For each rack of the room the test compares whether its centre carries the colour with whether the rack is on the walk. This catches a box at a rack that is not a member, and also a missing one. A ring with the single member R11 has no link, and with 0 drawings expected its centre must stay plain, so the condition also requires at least one link. In the fifteen-member ring all nine racks are on the walk.

Two edge cases need care in the loop. The link of size 0 from R12 to R12 has its outermost point at the centre of R12, where the box is, so it passes without a special case, and its row does not ask for the mirrored side. With an empty walk, walked.size() - 1 would be negative, so the number of links is clamped at 0. The comment in ringCommands that says where the sides of the half circles are checked should name both tests.

@@ -27,6 +27,21 @@
 QPointF centreOf(const QByteArray &rack)
 {
     return centreOf(rack.at(1) - '0', rack.at(2) - '0');
+}
+
+// The outermost point of the half circle that links a to b. Within a row or
+// a column it lies a quarter turn clockwise from the way walked: below a row
+// walked to the right, above one walked to the left, left of a column walked
+// down, right of one walked up. A sloping link bulges to its upper side
+// whichever way it is walked.
+QPointF outermost(const QPointF &a, const QPointF &b)
+{
+    const QPointF half = (b - a) / 2;
+    QPointF out(-half.y(), half.x());
+    const bool sloping = half.x() != 0 && half.y() != 0;
+    if (sloping && out.y() > 0)
+        out = -out;
+    return (a + b) / 2 + out;
 }
 
 Menu *ringItem(frmSwitch &form, int k)
@@ -50,6 +65,8 @@
     void ringCommands();
     void ringLinks_data();
     void ringLinks();
+    void ringWalk_data();
+    void ringWalk();
     void stationPopup_data();
     void stationPopup();
     void backToTheRoomAndRefresh();
@@ -155,15 +172,7 @@
         for (qsizetype m = 0; m + 1 < members.size(); ++m) {
             const auto centre = [&](const QByteArray &rack) { return centreOf(rack.mid(2, 2).toInt(), rack.mid(5, 2).toInt()); };
             const QPointF a = centre(members[m]), b = centre(members[m + 1]);
-            // The half circle's outermost point: below a row walked to the
-            // right, above one walked to the left, left of a column walked
-            // down, right of one walked up.
-            const double r = std::hypot(b.x() - a.x(), b.y() - a.y()) / 2;
-            QPointF outer = (a + b) / 2;
-            if (a.y() == b.y())
-                outer.ry() += a.x() < b.x() ? r : -r;
-            else
-                outer.rx() += a.y() < b.y() ? -r : r;
+            const QPointF outer = outermost(a, b);
             QVERIFY2(picture.contains(outer.toPoint()) && test::colorNear(shot, outer.toPoint(), test::qtColor(room.colours[size_t(k)]), 3),
                      qPrintable(members[m] + " to " + members[m + 1]));
         }
@@ -220,7 +229,7 @@
     QVERIFY(!form.HScroll1->Visible() && !form.VScroll1->Visible());
     QCOMPARE(form.PicRing->drawingCount(), 3); // two member boxes and a half circle
 
-    // Drawn in the ring's colour (ringLinks checks the half circles' sides).
+    // Drawn in the ring's colour (ringLinks and ringWalk check the half circles' sides).
     const QImage shot = test::grabImage(*form.PicRing);
     QVERIFY(test::colorNear(shot, centreOf(pairs[ring][0]).toPoint(), test::qtColor(room.colours[size_t(ring)])));
     QVERIFY(test::colorNear(shot, centreOf(pairs[ring][1]).toPoint(), test::qtColor(room.colours[size_t(ring)])));
@@ -230,53 +239,36 @@
 {
     QTest::addColumn<QSize>("room"); // shoots x places
     QTest::addColumn<QByteArrayList>("members");
-    QTest::addColumn<int>("links");
-    QTest::addColumn<QPointF>("bulge"); // of a single link, from its middle in units of its radius
+    QTest::addColumn<QPointF>("bulge"); // of the one link, from its middle in units of its radius
     const QSize square(3, 3);
     const double s = 1 / std::sqrt(2.0);
-    QTest::newRow("same row, first left: below") << square << QByteArrayList{"R21", "R23"} << 1 << QPointF(0, 1);
-    QTest::newRow("same row, first right: above") << square << QByteArrayList{"R23", "R21"} << 1 << QPointF(0, -1);
-    QTest::newRow("same column, first above: left") << square << QByteArrayList{"R12", "R32"} << 1 << QPointF(-1, 0);
-    QTest::newRow("same column, first below: right") << square << QByteArrayList{"R32", "R12"} << 1 << QPointF(1, 0);
+    QTest::newRow("same row, first left: below") << square << QByteArrayList{"R21", "R23"} << QPointF(0, 1);
+    QTest::newRow("same row, first right: above") << square << QByteArrayList{"R23", "R21"} << QPointF(0, -1);
+    QTest::newRow("same column, first above: left") << square << QByteArrayList{"R12", "R32"} << QPointF(-1, 0);
+    QTest::newRow("same column, first below: right") << square << QByteArrayList{"R32", "R12"} << QPointF(1, 0);
     // Down to the right: the arctangent is negative and 2 x PI is added; the arc goes over the upper right.
-    QTest::newRow("diagonal, negative arctangent") << square << QByteArrayList{"R11", "R33"} << 1 << QPointF(s, -s);
-    QTest::newRow("diagonal, negative arctangent, back") << square << QByteArrayList{"R33", "R11"} << 1 << QPointF(s, -s);
-    QTest::newRow("diagonal, positive arctangent") << square << QByteArrayList{"R13", "R31"} << 1 << QPointF(-s, -s);
+    QTest::newRow("diagonal, negative arctangent") << square << QByteArrayList{"R11", "R33"} << QPointF(s, -s);
+    QTest::newRow("diagonal, negative arctangent, back") << square << QByteArrayList{"R33", "R11"} << QPointF(s, -s);
+    QTest::newRow("diagonal, positive arctangent") << square << QByteArrayList{"R13", "R31"} << QPointF(-s, -s);
+    QTest::newRow("diagonal, positive arctangent, back") << square << QByteArrayList{"R31", "R13"} << QPointF(-s, -s);
     // Places are counted shoot by shoot: with shoot and place swapped R13 and
     // R23 would be drawn at the places of R21 and R22.
-    QTest::newRow("2 x 4 room, same column") << QSize(2, 4) << QByteArrayList{"R13", "R23"} << 1 << QPointF(-1, 0);
-    QTest::newRow("4 x 2 room, same row") << QSize(4, 2) << QByteArrayList{"R41", "R42"} << 1 << QPointF(0, 1);
-    QTest::newRow("ends at slot 1") << square << QByteArrayList{} << 0 << QPointF();
-    QTest::newRow("ends at slot 2") << square << QByteArrayList{"R11"} << 0 << QPointF();
-    QTest::newRow("closed ring P Q R P") << square << QByteArrayList{"R11", "R12", "R22", "R11"} << 3 << QPointF();
-    QByteArrayList fifteen;
-    for (int n = 0; n < 15; ++n)
-        fifteen << "R" + QByteArray::number(n % 3 + 1) + QByteArray::number(n / 3 % 3 + 1);
-    QTest::newRow("15 members, no end") << square << fifteen << 14 << QPointF();
-    // The pair ending at the unknown member repeats its first end (a link of
-    // size 0); the next pair runs from that end.
-    QTest::newRow("a member of no rack") << square << QByteArrayList{"R11", "R12", "NOWHERE", "R13"} << 3 << QPointF();
-    QTest::newRow("unknown first member") << square << QByteArrayList{"NOWHERE", "R12", "R13"} << 1 << QPointF();
+    QTest::newRow("2 x 4 room, same column") << QSize(2, 4) << QByteArrayList{"R13", "R23"} << QPointF(-1, 0);
+    QTest::newRow("4 x 2 room, same row") << QSize(4, 2) << QByteArrayList{"R41", "R42"} << QPointF(0, 1);
 }
 
 void TestViewerRings::ringLinks()
 {
     QFETCH(QSize, room);
     QFETCH(QByteArrayList, members);
-    QFETCH(int, links);
     QFETCH(QPointF, bulge);
     test::ProgramFixture program;
     TestRoom plan = test::fullRoom(room.width(), room.height());
-    // A file holds at most 14 members; the fifteenth, with no "*", only the model can.
-    plan.rings[0] = members.mid(0, 14);
+    plan.rings[0] = members;
     QVERIFY(program.start(plan));
-    if (members.size() == 15)
-        ModMain.MisRing.set(Loose(members[14]), 15);
     frmSwitch &form = frmSwitch::get();
     form.MnuMIS->trigger();
-    QCOMPARE(form.PicRing->drawingCount(), 3 * links);
-    if (bulge.isNull())
-        return;
+    QCOMPARE(form.PicRing->drawingCount(), 3); // two member boxes and a half circle
 
     const QPointF a = centreOf(members[0]), b = centreOf(members[1]);
     const QPointF d = b - a;
@@ -286,12 +278,77 @@
     QPointF normal(-d.y() / (2 * radius), d.x() / (2 * radius));
     if (QPointF::dotProduct(normal, bulge) < 0)
         normal = -normal;
+    // The rule the longer rings are checked with names the same point.
+    QVERIFY((outermost(a, b) - (a + b) / 2 - radius * normal).manhattanLength() < 1);
     const QImage shot = test::grabImage(*form.PicRing);
     const QColor colour = test::qtColor(plan.colours[0]);
     QVERIFY(test::colorNear(shot, a.toPoint(), colour));
     QVERIFY(test::colorNear(shot, b.toPoint(), colour));
     QVERIFY2(test::colorNear(shot, ((a + b) / 2 + radius * normal).toPoint(), colour, 3), "no arc on the named side");
     QVERIFY2(!test::colorNear(shot, ((a + b) / 2 - radius * normal).toPoint(), colour, 3), "an arc on the other side");
+}
+
+void TestViewerRings::ringWalk_data()
+{
+    QTest::addColumn<QByteArrayList>("members");
+    QTest::addColumn<QByteArrayList>("walked"); // a link is drawn from each of these to the next
+    QTest::addColumn<bool>("otherSideFree");    // no link passes where another one must not bulge to
+    QTest::newRow("ends at slot 1") << QByteArrayList{} << QByteArrayList{} << false;
+    QTest::newRow("ends at slot 2") << QByteArrayList{"R11"} << QByteArrayList{"R11"} << false;
+    const QByteArrayList closed{"R11", "R12", "R22", "R11"};
+    QTest::newRow("closed ring P Q R P") << closed << closed << false;
+    // Round the lower two rows: one way all links bulge outwards, the other way inwards.
+    const QByteArrayList outwards{"R21", "R31", "R32", "R33", "R23", "R22", "R21"};
+    QTest::newRow("round counter-clockwise") << outwards << outwards << true;
+    const QByteArrayList inwards{"R21", "R22", "R23", "R33", "R32", "R31", "R21"};
+    QTest::newRow("round clockwise") << inwards << inwards << true;
+    QByteArrayList fifteen;
+    for (int n = 0; n < 15; ++n)
+        fifteen << "R" + QByteArray::number(n % 3 + 1) + QByteArray::number(n / 3 % 3 + 1);
+    QTest::newRow("15 members, no end") << fifteen << fifteen << false;
+    // The pair ending at the unknown member repeats its first end (a link of
+    // size 0); the next pair runs from that end.
+    QTest::newRow("a member of no rack") << QByteArrayList{"R11", "R12", "NOWHERE", "R13"}
+                                         << QByteArrayList{"R11", "R12", "R12", "R13"} << false;
+    QTest::newRow("unknown first member") << QByteArrayList{"NOWHERE", "R12", "R13"} << QByteArrayList{"R12", "R13"} << false;
+}
+
+// Every link of a longer ring joins the right racks on the right side, and
+// only the racks walked are marked.
+void TestViewerRings::ringWalk()
+{
+    QFETCH(QByteArrayList, members);
+    QFETCH(QByteArrayList, walked);
+    QFETCH(bool, otherSideFree);
+    test::ProgramFixture program;
+    TestRoom plan = test::fullRoom(3, 3);
+    // A file holds at most 14 members; the fifteenth, with no "*", only the model can.
+    plan.rings[0] = members.mid(0, 14);
+    QVERIFY(program.start(plan));
+    if (members.size() == 15)
+        ModMain.MisRing.set(Loose(members[14]), 15);
+    frmSwitch &form = frmSwitch::get();
+    form.MnuMIS->trigger();
+    const int links = qMax(0, int(walked.size()) - 1);
+    QCOMPARE(form.PicRing->drawingCount(), 3 * links);
+
+    const QImage shot = test::grabImage(*form.PicRing);
+    const QColor colour = test::qtColor(plan.colours[0]);
+    for (const QByteArrayList &row : plan.rows) {
+        for (const QByteArray &rack : row) {
+            const bool marked = links > 0 && walked.contains(rack);
+            QVERIFY2(test::colorNear(shot, centreOf(rack).toPoint(), colour) == marked, rack.constData());
+        }
+    }
+    for (int m = 0; m < links; ++m) {
+        const QByteArray link = walked[m] + " to " + walked[m + 1];
+        const QPointF a = centreOf(walked[m]), b = centreOf(walked[m + 1]);
+        const QPointF outer = outermost(a, b);
+        QVERIFY2(test::colorNear(shot, outer.toPoint(), colour, 3), link.constData());
+        // The same point mirrored at the link's middle.
+        if (otherSideFree)
+            QVERIFY2(!test::colorNear(shot, (a + b - outer).toPoint(), colour, 3), link.constData());
+    }
 }
 
 void TestViewerRings::stationPopup_data()
